The KV_SIMD setting is tested only when somebody remembers to run the SIMD level test by hand with sse2 or avx2. An ordinary run of the tests with KV_SIMD unset never exercises it, so a broken setting could go unnoticed. An ordinary run should check the level under sse2, avx2 and avx512, and a failure should say which value was in force.

IsTheMachineLevelUnderTheEnvironmentAndTheCap starts from MachineSimdLevel() and adjusts its expectation only if std::getenv("KV_SIMD") returns a value. The check of the environment is therefore there, but it depends on how the program was started. The comment above the test admits this by telling the reader to run it by hand with sse2 or avx2. It leaves out avx512, which base/CpuLevel.h documents as a third accepted value.

Calling setenv inside the running test would not be a reliable way to cover this. SimdLevel() loads cpulevel::g_level and calls FirstSimdLevel() only while that value is negative, so the level may already be settled by the time the variable changes. Whether ClearSimdCap() reads the environment again is not something the header promises. A new process starts with the level unset, which is also how a user's KV_SIMD takes effect. I therefore want to run the existing test again in a child process, once per value, instead of writing a second copy of its expectations.

A small helper, RerunWithEnv, can do this: it forks, sets one variable in the child and executes /proc/self/exe with a gtest filter. The parent's environment stays untouched because setenv runs only after the fork. The helper returns the child's exit status, or -1 if fork or waitpid fails or the child is killed by a signal. A failed execl ends in _exit(127), so the child can never carry on through the parent's remaining tests. The caller has to expect 0, and then each of these failures shows up as a failed check. The new test selects a different test by its full name, so the child does not start further children.

With KV_SIMD unset, getenv gives a null pointer today and the test sees only the machine's own level. Afterwards the same ordinary run also starts three children. In the first, getenv gives "sse2", and the level has to be Sse2, which is 0, on any machine. In the "avx2" child, a machine whose best level is Avx512 has to come down to Avx2, which is 1, while a machine that has only Sse2 stays at 0. The "avx512" child has to keep the machine's level, since a cap never raises it. These expectations hold on any processor, so nothing needs to be skipped on older hardware.

Each check should print the value it ran under, because otherwise a bare non-zero status would not tell the three apart. The child's own gtest output goes to the same terminal and gives the detail. One limit remains: gtest normally exits with 0 when a filter matches no test, so the filter string has to follow if the selected test is ever renamed. Keeping the new test directly above the one it runs makes that easier to notice. The comment about running by hand also has to change, since it would no longer be true.

@@ -21,6 +21,22 @@
 
 namespace gesk {
 namespace {
+
+// Runs this program again in a process of its own, with the argument `filter`
+// choosing the tests and the environment variable `name` set to `value`.
+// Returns its exit status, or -1 when it could not start or was killed.
+int RerunWithEnv(const char* filter, const char* name, const char* value) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    setenv(name, value, 1);
+    execl("/proc/self/exe", "base_tests", filter, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ParallelFor, CoversEveryIndexOnceAtAnyThreadCount) {
   for (int threads : {1, 2, 4, 0}) {
@@ -130,9 +146,17 @@
   EXPECT_STREQ(SimdLevelName(TSimdLevel::Avx2), "avx2");
 }
 
-// KV_SIMD lowers the machine's level as a cap does (run by hand with
-// KV_SIMD=sse2 or avx2), the cap lowers it further, and clearing the cap
-// gives the first level back, on every thread.
+// The level is settled once per process, so the next test runs again in a new
+// process under each value KV_SIMD takes.
+TEST(SimdLevel, EachEnvironmentValueHoldsInAProcessOfItsOwn) {
+  const char* filter = "--gtest_filter=SimdLevel.IsTheMachineLevelUnderTheEnvironmentAndTheCap";
+  for (const char* level : {"sse2", "avx2", "avx512"})
+    EXPECT_EQ(RerunWithEnv(filter, "KV_SIMD", level), 0) << "KV_SIMD=" << level;
+}
+
+// KV_SIMD lowers the machine's level as a cap does (the test above sets it),
+// the cap lowers it further, and clearing the cap gives the first level back,
+// on every thread.
 TEST(SimdLevel, IsTheMachineLevelUnderTheEnvironmentAndTheCap) {
   int uncapped = static_cast<int>(MachineSimdLevel());
   if (const char* v = std::getenv("KV_SIMD")) {
